Two releases that differ only in build metadata are ordered wrongly when an identifier mixes letters and digits. 0.6.17+r10 ranks below 0.6.17+r9, so a user on r9 is never offered the tenth rebuild, and a user on r10 is offered the ninth.

Numbers inside mixed build identifiers should count by value, so that r9 comes before r10. If two such numbers are equal, the one with more leading zeros should come later, as it already does for all-digit identifiers. Pre-release ordering must stay exactly as Semantic Versioning prescribes, and the result must remain a total order.

compare_semver ends by passing the two build lists to compare_identifiers, the same function that it uses for the pre-release lists. That function knows three cases for a pair of identifiers. Two all-digit ones go to compare_digits, an all-digit one orders before a mixed one, and two mixed ones fall through to std::string::compare. The last case looks at one character at a time, so a number inside an identifier has no value there, only digits.

The effect shows with is_newer_version("0.6.17+r10", "0.6.17+r9"). The core numbers match and neither version has a pre-release part, so the build lists decide. Both identifiers are mixed, "r10" is compared with "r9" as text, and '1' is less than '9'. The result is -1 and the answer is false. With the arguments swapped the answer is true, so the older rebuild counts as the newer one. The update check in check.cpp takes has_update from this function, which makes the wrong order visible to users.

For pre-release identifiers the same text comparison is correct. Semantic Versioning demands ASCII order for identifiers with letters, so rc10 really does come before rc9, and the header promises that precedence. For build metadata the standard defines no precedence at all. Ordering by it is this program's own addition, so the program is free to choose an order that suits numbered rebuilds. The two lists therefore need different rules for mixed identifiers, while everything else in compare_identifiers can stay shared.

I give compare_identifiers a parameter of a small enum type, MixedOrder, with the values ascii and natural. A second copy of the loop for build lists would also work, but it would duplicate the numeric-before-mixed rule and the rule that the shorter list comes first. A bool would be shorter, yet a bare true at the call says nothing. I also leave out a default value, so that both calls in compare_semver state which rule they follow.

The natural rule lives in compare_natural. It walks both texts together and treats a run of digits as one piece and any other character as a piece by itself. When both texts are at a run of digits, compare_digits decides, which already handles values of any length without converting them. Otherwise the two front characters are compared in ASCII order. If one text ends first, it comes first. For "r10" and "r9" the 'r' matches, then the runs "10" and "9" are compared by value. The result becomes 1, and is_newer_version answers true for r10 over r9 and false the other way round.

Leading zeros need a decision, because "r09" and "r9" contain the same value but are different texts. compare_digits already breaks such a tie by length, with the longer text later, and I keep that rule for runs inside an identifier. This does change one more result: today "r09" orders before "r9" because '0' is less than '9', and afterwards it orders after it. I accept that, since an all-digit "09" already orders after "9", and one rule for both forms is easier to explain than two.

The order has to stay total, or the answer could depend on which versions happen to be compared. Each pair of pieces is either identical text or strictly ordered, because compare_digits returns 0 only for equal value and equal length. A digit run against another character is decided by the front characters, which always differ in that case, and the outcome does not depend on which digit the run starts with if the other character is a letter or a hyphen. Comparing sequences of such pieces from left to right is then a total order too. The loop can also drop both runs after a tie, since they are the same text.

Some results deliberately stay as they are. An all-digit build identifier still orders before a mixed one, so "10" comes before "9a", because that branch is reached before the new one. Two all-digit identifiers still go straight to compare_digits. A version without build metadata still orders before one that has it.

Finding a run of digits needs the same character test that all_digits contains as a lambda. I move the test into a helper, is_digit, and use it in both places. The comment on compare_digits speaks of all-digit identifiers, which becomes too narrow once runs are passed in, so I reword it to speak of texts.

A test should pin down that 0.6.17+r9 orders before 0.6.17+r10 and that r10 orders before r10a. It should also check "r9" before "r09", and a longer identifier such as "b2-r9" before "b2-r10", so that a tie on an early run is followed by a later decision. On the other side, 0.6.17-rc10 must still order before 0.6.17-rc9. Existing ordering tests probably hold, but any pair with mixed build identifiers has to be checked against the new rule.

@@ -12,8 +12,12 @@
 namespace tovrane::update {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view s) {
@@ -49,7 +53,7 @@
     }
 }
 
-// Two all-digit identifiers by value; equal values: fewer leading zeros
+// Two all-digit texts by value; equal values: fewer leading zeros
 // first (so the longer text orders later).
 int compare_digits(std::string_view a, std::string_view b) {
     // With zeros stripped, the longer text is the larger number, so no conversion is needed and
@@ -66,9 +70,44 @@
     return 0;
 }
 
+// The run of digits that `s` starts with; empty if it starts with anything else.
+std::string_view leading_digits(std::string_view s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// Compares piece by piece, where a run of digits is one piece and any other character is a piece
+// by itself. Two runs go by compare_digits, any other pair by ASCII: r9 < r10 < r10a < ra.
+// Pieces are either the same text or strictly ordered, so this is a total order.
+int compare_natural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto run_a = leading_digits(a), run_b = leading_digits(b);
+        if (!run_a.empty() && !run_b.empty()) {
+            if (const int c = compare_digits(run_a, run_b); c != 0) return c;
+            a.remove_prefix(run_a.size());
+            b.remove_prefix(run_b.size());
+            continue;
+        }
+        // At most one side is at a digit here, and then the characters differ.
+        if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// How two identifiers compare when neither is all digits.
+enum class MixedOrder {
+    ascii,    // character by character, as Semantic Versioning demands: rc10 < rc9
+    natural,  // digits inside the identifier count as numbers: r9 < r10
+};
+
 // The first differing pair decides. A numeric identifier orders before one with letters, and when
 // one list is the start of the other the shorter comes first: beta < beta.1 < beta.2 < beta.10.
-int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// `mixed` chooses the rule for a pair in which both have letters or dashes.
+int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        MixedOrder mixed) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const bool da = all_digits(a[i]), db = all_digits(b[i]);
         int c = 0;
@@ -76,6 +115,8 @@
             c = compare_digits(a[i], b[i]);
         } else if (da != db) {
             c = da ? -1 : 1;
+        } else if (mixed == MixedOrder::natural) {
+            c = compare_natural(a[i], b[i]);
         } else {
             const int r = a[i].compare(b[i]);
             c = r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -126,10 +167,11 @@
     }
     // A version without pre-release orders after one with it.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-    if (const int c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+    if (const int c = compare_identifiers(a.pre, b.pre, MixedOrder::ascii); c != 0) return c;
     // No build metadata orders before any.
     if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-    return compare_identifiers(a.build, b.build);
+    // Semantic Versioning gives build metadata no order, so rebuilds may be numbered r9, r10.
+    return compare_identifiers(a.build, b.build, MixedOrder::natural);
 }
 
 std::string_view strip_v(std::string_view text) {
